A program can pin the time stamped on new storages only from inside, by calling BwSetStorageClock. A finished program that saves the same document in two runs therefore writes different creation and change times, and its output cannot be compared byte for byte without changing its code.

Let the environment variable BW_STORAGE_CLOCK hold a UTC time such as 2024-05-01T12:00:00Z, from year 1601 on, which the storage clock starts out pinned to. An unset or malformed value leaves the system clock in use. A call to BwSetStorageClock still takes precedence, and passing null still returns to the system clock.

CurrentFileTime has two sources for its answer. If the shared StorageClock holds a value in fixed, that value is returned under the lock. Otherwise the function asks std::chrono::system_clock and converts the result to a FILETIME. Since fixed starts out empty, a process that never calls BwSetStorageClock stamps the moment at which it runs.

That matters because a new storage takes both its ctime and its mtime from CurrentFileTime. Two runs of one program over the same document therefore produce files that differ at least in those fields. The pin exists so that two saves can write the same bytes, but today it takes a function call in the process. A script that drives a finished program has no way to make that call.

An environment variable fits this need, because it reaches a process without touching its code. The platform already works this way for the registry, whose file is named by BW_REGISTRY_FILE, so BW_STORAGE_CLOCK follows an existing naming pattern. I considered SOURCE_DATE_EPOCH, which many build tools understand. However, some build shells export it for everything started inside them, and an ordinary program launched there would then stamp a stale date on a user's documents. A name of our own makes the pin a deliberate choice.

For the value I take one form, YYYY-MM-DDThh:mm:ssZ, always in UTC. A person can read it in a script, and it does not depend on the machine's time zone. It also covers the years before 1970 that a FILETIME can hold, which a plain count of Unix seconds would express only with a minus sign. Because the form is exactly 20 characters long, the parser can check the length and the separators first and then read each field at a known position.

The present conversion to FILETIME sits inside CurrentFileTime and is tied to the system clock's reading. The parsed time needs the same epoch constant and the same split into two 32-bit halves, and a second copy of that arithmetic could drift from the first. I therefore move it into FileTimeFromUnix, which takes a duration in 100-nanosecond units. The system clock path casts its reading to that duration, which truncates to whole units just as the division of nanoseconds by 100 does now, so its results stay the same.

The duration type needs some care. If the parsed date went through a system_clock time point with nanosecond resolution, a signed 64-bit count would overflow for years such as 1601 or 9999. In 100-nanosecond units the year 9999 is roughly 2.5e18 units after 1970, well below the signed limit of about 9.2e18. At the other end, 1601-01-01T00:00:00Z is minus 116444736000000000 units. The unsigned cast wraps that value, and adding the epoch constant wraps it back to exactly 0.

As an example, take BW_STORAGE_CLOCK set to 2024-05-01T12:00:00Z. Under the present lines the variable has no effect, and CurrentFileTime returns whatever the system clock says. Under the new lines that text is 1714564800 seconds after 1970, so the FILETIME counts 133590384000000000 units, and each call returns that value until BwSetStorageClock changes the clock.

As a second example, 2023-02-29T00:00:00Z has the right shape but names a day that does not exist. Its separators and digits all pass, and year_month_day::ok() then refuses it, so fixed stays empty and the system clock is used, as it is today. Hour 24 and second 60 are refused by the range checks. Refusing second 60 is reasonable, since the conversion counts every day as 86400 seconds and has no room for a leap second.

A malformed value could instead stop the program or print a warning. I prefer to fall back to the system clock, because a mistyped variable should not keep somebody from saving a document, and this code has no channel for reporting such a problem. The cost is that a typing mistake shows up only as differing timestamps, so the comment on the reading function states the fallback openly.

The variable is read in Clock(), as part of initialising its function-local static. That initialisation runs once even when several threads arrive together, so the variable needs no lock of its own. It also means that changing the variable after the first use of the clock has no effect. I think this is right for a setting that belongs to the whole process, and it avoids a getenv call for every new storage.

Precedence follows from that placement. BwSetStorageClock obtains the clock through Clock(), so the environment's value is already in place before the caller's argument is applied, and the explicit call wins whatever the order of use. For null there is a choice between returning to the environment's time and returning to the system clock. The documented meaning of null is the system clock, and a caller that passes it may rely on real time, so I keep that meaning and say so in the comment above the function.

The comment at the top of the file says only that the clock can be pinned to a fixed time, so it should also say that this can happen from the environment. Beyond that, I need cstdlib for getenv and string_view for the parser. The calendar types come with chrono in C++20.

Tests should start a fresh process for each value, because the variable is read once. With 1970-01-01T00:00:00Z, CurrentFileTime should return the halves 0x019DB1DE and 0xD53E8000, and with 1601-01-01T00:00:00Z both halves should be zero. A text without the final Z, a year of 1600 and 29 February 2023 should each leave the system clock running. One more case should set a valid variable, pin another time by call and see that time win, and then pass null and see a current time.

@@ -3,14 +3,17 @@
  * once somebody wants to change it. CopyTree shares each content pointer between trees, and
  * MutableBytes relies on that pointer's use count to tell when it must copy first. Reverting marks
  * a whole subtree through flags, while timestamps come from one mutex-guarded clock that can be
- * pinned to a fixed time.
+ * pinned to a fixed time, by a call or from outside the program by the environment variable
+ * BW_STORAGE_CLOCK.
  */
 #include "storage/StorageElement.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace com::storage {
 
@@ -97,6 +100,67 @@
 
 namespace {
 
+// The 100-nanosecond units that FILETIME counts in.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Takes the time since 1970-01-01, which is negative for the years from 1601 to 1969.
+FILETIME FileTimeFromUnix(FileTimeUnits sinceUnix) {
+  // 100-nanosecond units between 1601-01-01 and 1970-01-01.
+  constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+  // A negative count wraps around in the cast, and the sum wraps back to the right value.
+  uint64_t units = kUnixEpochInFileTime + static_cast<uint64_t>(sinceUnix.count());
+  // FILETIME holds the count in two halves: the cast keeps the low 32 bits, the shift gives the
+  // high ones.
+  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Reads decimal digits from the left; -1 when one of the characters is not a digit. The caller
+// must ensure that pos + digits stays within text.
+int ParseDecimal(std::string_view text, size_t pos, size_t digits) {
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    char c = text[pos + i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Parses "YYYY-MM-DDThh:mm:ssZ"; nullopt for any other form, for a date or time of day that does
+// not exist, and for years before 1601, where FILETIME starts.
+std::optional<FILETIME> ParseUtcTime(std::string_view text) {
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    return std::nullopt;
+  }
+  int year = ParseDecimal(text, 0, 4);
+  int month = ParseDecimal(text, 5, 2);
+  int day = ParseDecimal(text, 8, 2);
+  int hour = ParseDecimal(text, 11, 2);
+  int minute = ParseDecimal(text, 14, 2);
+  int second = ParseDecimal(text, 17, 2);
+  if (year < 1601 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses month 13 and days such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::seconds sinceUnix = std::chrono::sys_days(date).time_since_epoch() +
+                                   std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                   std::chrono::seconds(second);
+  return FileTimeFromUnix(sinceUnix);
+}
+
+// The time in BW_STORAGE_CLOCK; nullopt, which means the system clock, when the variable is unset
+// or malformed.
+std::optional<FILETIME> FixedTimeFromEnvironment() {
+  const char* text = std::getenv("BW_STORAGE_CLOCK");
+  return text ? ParseUtcTime(text) : std::nullopt;
+}
+
 struct StorageClock {
   std::mutex mutex;
   std::optional<FILETIME> fixed;
@@ -104,7 +168,9 @@
 
 StorageClock& Clock() {
   // The clock is never deleted, so it still works while other static objects are being destroyed.
-  static StorageClock* clock = new StorageClock;
+  // The environment is read once, when the clock is first used.
+  static StorageClock* clock =
+      new StorageClock{.mutex{}, .fixed = FixedTimeFromEnvironment()};
   return *clock;
 }
 
@@ -116,22 +182,14 @@
     std::lock_guard lock(clock.mutex);
     if (clock.fixed) return *clock.fixed;
   }
-  // 100-nanosecond units between 1601-01-01 and 1970-01-01.
-  constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
   auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t units =
-      kUnixEpochInFileTime +
-      static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100);
-  // FILETIME holds the count in two halves: the cast keeps the low 32 bits, the shift gives the
-  // high ones.
-  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  return FileTimeFromUnix(std::chrono::duration_cast<FileTimeUnits>(sinceUnix));
 }
 
 }  // namespace com::storage
 
-// The time is copied, so the caller's pointer need not outlive the call; null returns to the
-// system clock.
+// The time is copied, so the caller's pointer need not outlive the call. It takes the place of a
+// time from BW_STORAGE_CLOCK; null returns to the system clock, even when that variable is set.
 void BwSetStorageClock(const FILETIME* fixed) {
   com::storage::StorageClock& clock = com::storage::Clock();
   std::lock_guard lock(clock.mutex);
